Amounts of a thousand and more take their decimal mark from the process's C locale, so 1500 reads "1.50k" in one setup and "1,50k" in another. The wallet's text form should support any locale, always showing a point, with digits and suffixes otherwise as today.

The scaled branch of `ToString` passes `RoundHalfEven(a * 100.0) / 100.0` to `std::snprintf` with `"%.2f%s"`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point, but one that selects a locale with a decimal comma gets a comma. The header documents forms such as "1.50k" and "2.50M", and the tests compare `ToString()` with exact text, so the mark should not depend on the process's setup.

The rounding already yields a whole number of hundredths, which the code then divides by 100 only so that `snprintf` can print it as a fraction. I can keep that whole number as an integer and build the text from its quotient and remainder by 100, with a literal point between them. `std::to_string` on an integer does not consult the locale. Switching the locale around the `snprintf` call would be worse, because `setlocale` changes state for the whole process and other threads could notice. Replacing a comma in the finished text would assume that the locale's mark is always a comma.

For 1500, `a` is 1.5 and `n` is 1. The present lines give "1.50k" under the default locale and "1,50k" under a comma locale. The new lines get 150 hundredths, split them into 1 and 50, and give "1.50k" in both cases. For 1050 the hundredths are 105 and the remainder is 5, so a zero has to come before the 5; without it the text would be "1.5k" instead of "1.05k".

The cast to `std::int32_t` is safe as long as `a` is small. At this point it is probably below 1000, since the thousands have been divided out, which puts the hundredths near 100000 at most. The "Infinity" return comes before the cast, so values past the last suffix do not reach it. `<cstdio>` is there for `snprintf` and can go with it. A test should pin 1500 and 1050 under a comma locale, skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -61,8 +60,15 @@
         ++n;
     }
     if (n >= kSuffixes.size()) return "Infinity";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f%s", RoundHalfEven(a * 100.0) / 100.0, kSuffixes[n]);
+    // NOTE: put together from whole hundredths, not printed as a floating-point number, so that
+    // the decimal mark is a point whatever the locale of the process.
+    const auto hundredths = static_cast<std::int32_t>(RoundHalfEven(a * 100.0));
+    const std::int32_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    if (fraction < 10) text += '0';
+    text += std::to_string(fraction);
+    text += kSuffixes[n];
     return text;
 }
 
